Three tests in the directives suite check what a word writes into the intermediate file, and each handles its own temporary file to do so. Two of them repeat the same rewind, read and close steps with different fixed buffer sizes. None checks that the temporary file could be created. This buries what each test is about, and a longer expected text would be cut off by the buffer. These tests should state only which words are written and what text must result. A missing temporary file should be reported as a test failure. Every existing check must stay as strict as it is.

Three tests call `emit()` on words of `uword_list` and look at what arrives in a file. `LineMovesTheSourcePositionAndWritesNothing` opens a file with `std::tmpfile()`, emits the second word and asks `std::ftell()` for the position. `PlainDirectivesAreKeptForTheBackEnd` and `FlatOperandsWrittenWithoutCommasStayApart` go further: they rewind the file, read it into a local array, close it and build a `std::string` for the comparison. Most of the lines at the end of these tests are file handling, and the statement about directives is only the last of them.

The copies already differ where they need not. One array holds 128 bytes and the other 64, so the two reads stop at 127 and 63 bytes. The texts expected today are 32 and 21 characters long, so no present check is wrong. The limit would matter to the next person who copies the block for a longer source, though: the text read back would be cut, and the comparison would fail for a reason unrelated to `emit()`. In addition, all three tests pass the result of `std::tmpfile()` on without looking at it, so a machine that cannot create the file would hand a null pointer to `emit()` and probably crash the whole test program.

I want one fixture member, `emitted()`, that returns the written text as a string. The fixture is the right home because it already offers `parse()` and `resolve()`, which let a test name an input and get back something it can compare. The member takes the first word, the word to stop before, and the `line_records` flag that `emit()` expects. That flag has to be a parameter because the `.line` test passes `true` while the other two pass `false`.

A simpler member would take a single word, and the test with three directives would join the pieces. I decide against that because today all three words go into the same file, one after the other. The front end also has a facility for noting where each object's text lies in the intermediate file, and separate files would make every word start at offset 0. Whether `emit()` relies on that here would still have to be checked, whereas a range keeps the present sequence of calls and leaves the question aside. A null end means the rest of the list, which is the condition that the existing loop tests.

For the source `.operand_synonym a,b`, the present lines emit the head word, read back 21 characters and compare them with `.operand_synonym a b` and its newline. With the member, the range runs from `uword_list.head` to `uword_list.head->next`, so the same single word is emitted and the same 21 characters are compared. For a word that wrote 200 characters, the 64-byte array would deliver 63 of them. The member reads in pieces until `std::fread()` returns 0, so it would deliver all 200.

The `.line` test changes its form a little more. Today it expects `std::ftell()` to be 0 after the call. I compare the size of the returned text with 0 instead. Both state that the word wrote nothing, and a word that wrote five characters would give 5 in either form, so a failure message still shows how much was written. The comment there speaks of a file position, so it has to be reworded to match.

A value-returning member cannot use a fatal gtest assertion, because `ASSERT_` macros return from a void function. When no file can be created, the member therefore calls `ADD_FAILURE()` and returns an empty string. This matters most for the `.line` test: an empty result alone would satisfy its size check, but the recorded failure still makes the test fail. The other two tests would fail their comparison as well, which is harmless.

No new test case is needed, since the three tests exercise the member themselves: one word from the middle of the list, a whole list of three words, and a single head word. The expected texts stay character for character as they are, and the checks that precede the file handling are untouched. They should therefore pin down the same behaviour of `emit()` as before, with the file handling written once.

@@ -68,6 +68,28 @@
         Uword_token t;
         t.name = name;
         return t.resolve_name();
+    }
+
+    // The text that the words from first up to, but not including, end write into the intermediate
+    // file. A null end stands for the rest of the list. All words go into one file, one after the
+    // other, as they do in a run of the assembler.
+    std::string emitted(Uword* first, const Uword* end, bool line_records)
+    {
+        std::string text;
+        FILE* f = std::tmpfile();
+        if (!f) {
+            // An ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no temporary file for the emitted text";
+            return text;
+        }
+        for (Uword* u = first; u != end; u = u->next)
+            u->emit(f, line_records);
+        std::rewind(f);
+        char buf[128];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f))
+            text.append(buf, n);
+        std::fclose(f);
+        return text;
     }
 
     Mcasm_options options_;
@@ -286,12 +308,9 @@
     EXPECT_EQ(second->position().line, 20);
     EXPECT_STREQ(second->position().file, "a.uc");
     EXPECT_EQ(next_instruction(second)->position().line, 22);
-    // The .line word is second in the list. A file position of 0 after emit() shows that it wrote
-    // nothing.
-    FILE* f = std::tmpfile();
-    uword_list.head->next->emit(f, true);
-    EXPECT_EQ(std::ftell(f), 0L);
-    std::fclose(f);
+    // The .line word is second in the list.
+    Uword* line = uword_list.head->next;
+    EXPECT_EQ(emitted(line, line->next, true).size(), 0u);
 }
 
 TEST_F(Directives, SegmentsWithTheSpecialDefinition)
@@ -334,15 +353,8 @@
     EXPECT_EQ(uword_list.head->opcode->sub(1)->name, "(a > 1)");
     // Three words are in the list, but directives do not count as instructions.
     EXPECT_EQ(uword_instruction_count, 0);
-    FILE* f = std::tmpfile();
-    for (Uword* u = uword_list.head; u; u = u->next)
-        u->emit(f, false);
-    std::rewind(f);
-    char buf[128] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
     // The words must come out exactly as they were read, line by line.
-    EXPECT_EQ(std::string(buf, n), ".if (a > 1)\n.page seg p1\n.endif\n");
+    EXPECT_EQ(emitted(uword_list.head, nullptr, false), ".if (a > 1)\n.page seg p1\n.endif\n");
 }
 
 TEST_F(Directives, FlatOperandsWrittenWithoutCommasStayApart)
@@ -350,13 +362,7 @@
     // The source has a comma and no space. The output must put a space between the operands, or
     // they would run together as "ab".
     EXPECT_EQ(parse(".operand_synonym a,b\n"), 1);
-    FILE* f = std::tmpfile();
-    uword_list.head->emit(f, false);
-    std::rewind(f);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), ".operand_synonym a b\n");
+    EXPECT_EQ(emitted(uword_list.head, uword_list.head->next, false), ".operand_synonym a b\n");
 }
 
 }  // namespace
